Crosses whose file in the data home ends in ".INI" are listed, yet removing one by its serial leaves it in place, and adding its serial can create a second file for the same cross. Reading or setting `using` is also unreliable when another file name merely begins with the serial, because whichever comes first is taken. Adding, removing and the `using` state should treat the extension alike in any case. The file named exactly after the serial should win over longer names, and removing should delete every file with the given name, whatever the case of its extension.

The folder is the only record of the operator's crosses, so every operation has to agree on which file belongs to a serial. At present there are three different rules. Reading and writing `using` take the first listed file whose name starts with the serial, adding always builds the serial plus a lower-case ".ini", and removing asks whether the listing contains exactly the name plus a lower-case ".ini". The listing itself accepts the extension in any case, and that is where these rules drift apart.

Take a folder that holds only `LD010-0006.INI`. `isUsing("LD010-0006")` finds it, since the prefix matches. `remove({"LD010-0006"})` builds `LD010-0006.ini`, and `files.contains(file)` compares case-sensitively, so the condition is false, nothing is deleted and the result is 0. The operator sees a cross that can be selected but not removed. This happens on any file system, because the string comparison fails before the disk is asked to delete anything.

Adding has a related problem. `add("LD010-0006", ...)` opens the path that `fileFor` returns, which ends in `.ini`. On a case-sensitive file system that is a new file next to `LD010-0006.INI`, so the same cross now has two entries. The comment in `add` promises that a serial already listed reuses its file, and in this case the promise does not hold.

The prefix rule has its own weakness. Suppose someone keeps a copy as `LD010-0006 old.ini` with `using` true, beside `LD010-0006.ini` with `using` false. `isUsing("LD010-0006")` returns true or false depending on which name the listing gives first, and `setUsing` writes to that same first match. If the copy comes first, the cross's real file is never touched. The header describes the listing as being in the order the file system returns it, so I cannot rely on the proper file coming first.

I want one definition of a file that carries a name: the name itself, compared case-sensitively, followed by ".ini" in any case. `filesNamed` applies it to a listing and returns every match, with the lower-case spelling in front if it is there. The length check in `hasName` is what keeps longer names out. `LD010-0006 old.ini` starts with the serial and ends with the extension, but it is longer than the serial plus four characters, so it is rejected.

On top of that, `fileOfSerial` returns the first exact match and otherwise falls back on the first name with the prefix. I considered dropping the prefix rule altogether, since it causes the ambiguity, but a folder that holds only `LD010-0006 old.ini` gives a usable state today, and a serial shown to the operator would then lose its `using` value. The regedit window calls both `isUsing` and `setUsing` with serials, so keeping the fallback preserves what it gets where there is no exact file. Where there is one, both calls now settle on it, whatever the order.

Another way would be to make the listing accept only lower-case extensions, so that the strict comparison in `remove` becomes right. That would hide crosses that are listed now, and the main window takes its device count from this class. Renaming files to lower case while reading them is no better, because a read should not alter the operator's folder. Widening the operations to match the listing is the smaller change in behaviour.

For `add`, I use `filesNamed` and not the prefix fallback. If only `LD010-0006 old.ini` exists, adding the serial still creates `LD010-0006.ini`, as it does today, since a longer name is a different file and should not be reset by accident. If `LD010-0006.INI` exists, `add` writes `using` = false into it and no second file appears. The listing is read after `mkpath` has succeeded, so an empty new folder simply gives no match and `fileFor` supplies the path. The serial check stays ahead of all this, and the FP step that follows is unaffected.

For `remove`, I go through all matches and not just the first. On a case-sensitive file system `LD010-0006.ini` and `LD010-0006.INI` can both exist, perhaps left by an earlier `add`. Deleting only one would leave the cross in the list after the operator has removed it. The returned number keeps counting deleted files, so that pair gives 2 where it gives 1 today, while the lone `LD010-0006.INI` gives 1 instead of 0. The device window discards the result, so the number does not affect it.

The safety of `remove` rests on deleting only names taken from the listing, and that remains so. The path is now built from the listed file name itself and no longer from the argument, and a name with a folder in it still matches nothing because the listing holds bare names. A repeated name finds the same entries in the `files` list, which is read once, but the second `QFile::remove` fails and adds nothing to the count. The serial part remains case-sensitive, so `ld010-0006` does not remove `LD010-0006.ini`.

A test should write `LD010-0006.INI` by hand, add the same serial, expect `count()` to be 1, then remove it and expect 1 as the result and an empty list. That sequence holds on either kind of file system. A second test should place the exact file and a longer-named copy with opposite `using` values, expect the exact file's value from `isUsing`, and check that `setUsing` leaves the copy alone. A third should keep only the longer name and confirm that the prefix still finds it.

The test with both spellings side by side makes sense only where the file system distinguishes case, so it has to be skipped elsewhere. All signatures stay as they are, because the helpers are local functions that take the listing as an argument, so callers need no change. The class comment does need new wording, since it currently says that `using` is found by prefix and that adding builds the name, and both statements become incomplete.

@@ -11,8 +11,10 @@
 
 // Keeps the list of crosses as a folder of ini files, one per cross, with the file name carrying
 // the serial. The object holds only the folder path and reads the folder again on each call, so
-// changes made on disk show up at once. Reading and writing `using` find the file by name prefix,
-// while adding builds the name from a serial that has passed the format check first.
+// changes made on disk show up at once. A cross's own file is the serial with ".ini" after it, the
+// extension in any case. Reading and writing `using` prefer that file and fall back on a name
+// prefix. Adding reuses it, or creates it from a serial that has passed the format check first.
+// Removing deletes it under every spelling of the extension.
 DeviceList::DeviceList(const QString& homeRoot) : folder_(QDir(homeRoot).filePath(kFolder.toString())) {}
 
 QStringList DeviceList::fileNames() const {
@@ -37,26 +39,63 @@
 
 namespace {
 
+// The path of a new cross's file.
 QString fileFor(const QString& folder, const QString& serial) { return QDir(folder).filePath(serial + QStringLiteral(".ini")); }
+
+// Whether `file` is exactly `name` with the extension after it. The listing takes the extension in
+// any case, so it is compared that way here too; the name itself is case-sensitive.
+bool hasName(const QString& file, const QString& name) {
+    const QString extension = QStringLiteral(".ini");
+    // The length keeps out longer names that only begin with `name`.
+    return file.size() == name.size() + extension.size() && file.startsWith(name) &&
+           file.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The listed files that carry exactly this name. There can be several where the file system tells
+// "X.ini" from "X.INI"; the lower-case one then comes first.
+QStringList filesNamed(const QStringList& files, const QString& name) {
+    QStringList out;
+    const QString usual = name + QStringLiteral(".ini");
+    for (const QString& f : files) {
+        if (!hasName(f, name))
+            continue;
+        if (f == usual)
+            out.prepend(f);
+        else
+            out << f;
+    }
+    return out;
+}
+
+// The listed file that holds the state of a cross: the one named exactly after the serial, else
+// the first whose name starts with it. Empty when there is neither.
+QString fileOfSerial(const QStringList& files, const QString& serial) {
+    const QStringList exact = filesNamed(files, serial);
+    if (!exact.isEmpty())
+        return exact.first();
+    for (const QString& f : files)
+        if (f.startsWith(serial))
+            return f;
+    return {};
+}
 
 }  // namespace
 
 bool DeviceList::isUsing(const QString& serial) const {
-    // The first file whose name starts with the serial.
-    for (const QString& f : fileNames())
-        if (f.startsWith(serial))
-            return IniFile(QDir(folder_).filePath(f)).readBool(u"system", u"using", false);
+    const QString file = fileOfSerial(fileNames(), serial);
+    if (!file.isEmpty())
+        return IniFile(QDir(folder_).filePath(file)).readBool(u"system", u"using", false);
     return false;
 }
 
-// Picks the file by the same prefix rule as isUsing. The result is also false when no file
-// matches, and no file is created then.
+// Picks the file by the same rule as isUsing. The result is also false when no file matches, and
+// no file is created then.
 bool DeviceList::setUsing(const QString& serial, bool on) const {
-    for (const QString& f : fileNames())
-        if (f.startsWith(serial)) {
-            IniFile ini(QDir(folder_).filePath(f));
-            return ini.writeBool(u"system", u"using", on);
-        }
+    const QString file = fileOfSerial(fileNames(), serial);
+    if (!file.isEmpty()) {
+        IniFile ini(QDir(folder_).filePath(file));
+        return ini.writeBool(u"system", u"using", on);
+    }
     return false;
 }
 
@@ -85,8 +124,11 @@
             *error = QStringLiteral("cannot create the folder %1").arg(folder_);
         return false;
     }
-    // Adding a serial that is already listed reuses its file and sets `using` back to false.
-    IniFile ini(fileFor(folder_, serial));
+    // Adding a serial that is already listed reuses its file, whatever the case of the extension,
+    // and sets `using` back to false. A longer name that only begins with the serial is another
+    // file and is left alone.
+    const QStringList own = filesNamed(fileNames(), serial);
+    IniFile ini(own.isEmpty() ? fileFor(folder_, serial) : QDir(folder_).filePath(own.first()));
     if (!ini.writeBool(u"system", u"using", false)) {
         if (error)
             *error = QStringLiteral("cannot write %1").arg(ini.writeError());
@@ -109,13 +151,12 @@
     int removed = 0;
     const QStringList files = fileNames();
     for (const QString& n : names) {
-        // The listing holds bare file names, so a name with a folder in it matches none of them.
-        // The comparison is case-sensitive, and a name given twice counts once because the second
-        // removal finds no file.
-        const QString file = n + QStringLiteral(".ini");
-        // Only files of the list, never a path.
-        if (files.contains(file) && QFile::remove(QDir(folder_).filePath(file)))
-            ++removed;
+        // The listing holds bare file names, so a name with a folder in it matches none of them:
+        // only files of the list, never a path. The name is case-sensitive, its extension is not.
+        // A name given twice adds nothing the second time, because that removal finds no file.
+        for (const QString& file : filesNamed(files, n))
+            if (QFile::remove(QDir(folder_).filePath(file)))
+                ++removed;
     }
     return removed;
 }
